In the state JSON, nodes inside a clipping node's stencil report a wrong "worldPosition". The value leaves out the place, scale and rotation of the clipping node that holds the stencil, so a stroke in the stencil of a moved clipping node appears near the canvas origin instead of where it shows. Tests that compare strokes with other nodes in world points are misled. The stencil and everything beneath it should report true world points, including when a stencil contains another clipping node with its own stencil. Nodes outside stencils must keep their present values.

The tree writer fills "worldPosition" with `node.worldPosition()` for each node it visits, whether it reached that node through `children()` or through `clip->stencil()`. The two routes look alike in the recursion, but they differ in what the node knows about its surroundings. A child has a parent link to the node above it. The comment beside the stencil branch says that a clipping node's stencil is no child of it.

`Node::worldPosition()` is documented as the anchor's place in world points, and the world transform goes through every ancestor. `Node` keeps `parent_` private and offers no setter for it, so a stencil assigned to a clipping node most likely has a null parent. The climb then ends at the stencil itself. What comes out is a position in the clipping node's local coordinates, written under a key that promises world points.

A concrete case shows the size of the error. Take a clipping node at (100, 50) with scale 2, no rotation and anchor (0, 0), directly under a scene at the origin. Its stencil sits at (10, 20), and the stencil has one child at (3, 4), both unscaled. The present lines write [10, 20] for the stencil and [13, 24] for its child. The right answers are [120, 90] and [126, 98], because the clipping node doubles each local point and then shifts it by its own position.

The error stays hidden as long as the clipping node stands untransformed at the world origin, because local and world coordinates then coincide. It matters as soon as a screen moves or scales its drawing board. The stencil is written precisely because it can hold the strokes a lesson has drawn so far, so these are positions that a test has good reason to compare with other nodes.

The walk already has the information that the node lacks: when it steps from a clipping node into its stencil, it has both at hand. I therefore let the walk carry a transform downwards from that step. `TreePlacement` holds an optional `holderToWorld_`, which maps the coordinates of whatever holds a node to world points. It is empty outside stencils and set from a stencil downwards.

With that transform, the world position is `holderToWorld_->apply(node.position())`. This is enough because `nodeToParentTransform()` maps the anchor to `position()`, so the node's own scale and rotation do not move its anchor. They do matter for what lies below the node. `nodeToWorld()` therefore multiplies the carried transform by `nodeToParentTransform()` before the result is handed to the children. `Node::visit()` is documented to compose its transforms in the same order for drawing, so the state and the picture should agree.

One alternative is to make the clipping node the parent of its stencil, so that `worldPosition()` climbs correctly by itself. That belongs to the scene classes, and it would also reach whatever else relies on `parent()`, such as removal and input order. Another is to add the clipping node's world transform on top of `node.worldPosition()` for everything in the stencil. That works while the stencil has no parent, but it counts the wrong ancestors if the same node also hangs somewhere else in the scene. Composing along the walk does not depend on the stencil's parent link at all.

I could also compute every position in the tree from a carried transform and drop the call to `worldPosition()`. That would be more uniform, but two ways of multiplying floats can differ in the last bit, and nodes outside stencils are already right. `forChildrenOf()` therefore returns an empty placement while nothing is carried, and `worldPosition()` on that empty placement defers to the node. Ordinary nodes, including the regular children of a clipping node, go through the same call as today.

Nested stencils need care, because the first clipping node has to take its world transform from its own ancestors, while one inside a stencil cannot. `nodeToWorld()` covers both: it uses `nodeToWorldTransform()` when nothing is carried and the composed transform otherwise. Suppose an unscaled clipping node at (100, 50) has a plain stencil at the origin, which holds a second clipping node at (10, 0), whose stencil is at (5, 5). The innermost stencil reads [5, 5] today and reads [115, 55] afterwards.

The recursion now needs a third argument, but `writeNodeTree()` is declared in the header with two, and its signature has to stay. I move the recursive body into `writeNode()` inside the anonymous namespace and leave `writeNodeTree()` as a thin entry that starts with an empty placement. `TreePlacement` can then stay private to this source as well. The comment at the top names the recursing function, so it has to say `writeNode()` from now on.

The entry point has one limit that I prefer to state in its comment. If a caller starts it on a node that is itself part of a stencil, nothing in the arguments tells which clipping node holds it, so that starting node still reports its own view of the world. The state JSON begins at the running scene, and there the walk passes through each clipping node before it enters the stencil. Both the headless runner and the web queries obtain their JSON through `buildStateJson()`, so the correction should reach both without any change on their side.

The shape of the JSON does not move. The key "worldPosition" stays where it is between "position" and "anchor", "stencil" is still null for a clipping node without one, and "children" is still an array on each node. "position" remains local to whatever holds the node. The visible difference is the pair of numbers under "worldPosition" inside stencils whose clipping node is not at the world origin with an identity transform. A test that already adds the clipping node's offset by hand would now count it twice, so any such helper still has to be checked.

The cost is small. Outside stencils the extra work is returning an empty optional for each node. Inside a stencil each node costs one matrix product for its children, where the present call probably climbs the parent chain for each position. The placement is passed by const reference and lives on the stack of the recursion, so nothing is allocated for it.

A test should build the scaled case above and expect [120, 90] and [126, 98], since scale reveals a wrong multiplication order that a plain offset would hide. A second case should cover the nested stencil with [115, 55]. A third should give the same moved clipping node an ordinary child and compare its "worldPosition" with what the node itself returns, which pins down that the regular route is untouched. A rotated clipping node would be a useful addition, with a small tolerance for the floats.

@@ -2,9 +2,10 @@
  * Turns the state of a running game into one JSON string, with a single JsonWriter handed from
  * function to function. buildStateJson() writes the top-level keys and passes each source that is
  * present to its section writer. A section writer emits exactly one JSON value, so its caller must
- * have written the key or opened an array just before. writeNodeTree() recurses through children
- * and stencils, and the scene list and the tree take their class names from the same helper, so
- * the two agree.
+ * have written the key or opened an array just before. writeNodeTree() starts writeNode(), which
+ * recurses through children and stencils and carries a TreePlacement along, so that the nodes
+ * inside a stencil get true world positions as well. The scene list and the tree take their class
+ * names from the same helper, so the two agree.
  */
 #include "platform/headless/StateFile.h"
 
@@ -12,12 +13,15 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 #include <variant>
 
 #include "engine/app/Stage.h"
 #include "engine/assets/FileSystem.h"
 #include "engine/audio/AudioRecord.h"
+#include "engine/base/AffineTransform.h"
+#include "engine/base/Geometry.h"
 #include "engine/host/DesktopHostCalls.h"
 #include "engine/host/HostCallLog.h"
 #include "engine/scene/ClippingNode.h"
@@ -151,18 +155,62 @@
     json.endObject();
 }
 
-}  // namespace
+// Tells where nodes stand in the world while writeNode() walks down the tree.
+// Node::worldPosition() climbs from parent to parent, and that chain does not lead from a stencil
+// to the clipping node holding it. From a stencil downwards the walk therefore carries the
+// transform itself, composed in the order Node::visit() uses for drawing.
+class TreePlacement {
+public:
+    // The placement of a node outside any stencil: its own ancestors give the answer.
+    TreePlacement() = default;
+
+    // The place of the node's anchor, in world points.
+    engine::Vec2 worldPosition(const engine::Node& node) const {
+        // position() is already in the holder's coordinates, and the node's own scale and rotation
+        // leave its anchor where it is, so the holder's transform is enough.
+        if (holderToWorld_) return holderToWorld_->apply(node.position());
+        return node.worldPosition();
+    }
+
+    // The placement of the direct children of `node`, which itself has this placement.
+    TreePlacement forChildrenOf(const engine::Node& node) const {
+        // Outside stencils nothing is carried, so those nodes go on reporting exactly what
+        // Node::worldPosition() returns, without rounding differences.
+        if (!holderToWorld_) return {};
+        return TreePlacement(nodeToWorld(node));
+    }
+
+    // The placement of the stencil of `clip`, which itself has this placement. It may lie inside
+    // another stencil, whose transform is then part of the result.
+    TreePlacement forStencilOf(const engine::ClippingNode& clip) const {
+        return TreePlacement(nodeToWorld(clip));
+    }
+
+private:
+    explicit TreePlacement(const engine::AffineTransform& holderToWorld)
+        : holderToWorld_(holderToWorld) {}
+
+    // The node's local points -> world points.
+    engine::AffineTransform nodeToWorld(const engine::Node& node) const {
+        if (holderToWorld_) return *holderToWorld_ * node.nodeToParentTransform();
+        return node.nodeToWorldTransform();
+    }
+
+    // Points of whatever holds the node (its parent, or the clipping node of a stencil) -> world
+    // points. Empty outside stencils.
+    std::optional<engine::AffineTransform> holderToWorld_;
+};
 
 // The node's object stays open while its stencil and children are written inside it, so each
 // beginObject and beginArray must be closed at the same level. The recursion goes as deep as the
-// scene does.
-void writeNodeTree(JsonWriter& json, const engine::Node& node) {
+// scene does. `placement` is the node's own; what lies below the node gets one derived from it.
+void writeNode(JsonWriter& json, const engine::Node& node, const TreePlacement& placement) {
     json.beginObject();
     json.text("class", className(node));
     json.text("name", node.name());
     json.integer("tag", node.tag());
     json.point("position", node.position());
-    json.point("worldPosition", node.worldPosition());
+    json.point("worldPosition", placement.worldPosition(node));
     json.point("anchor", node.anchorPoint());
     json.size("size", node.contentSize());
     json.point("scale", {node.scaleX(), node.scaleY()});
@@ -181,16 +229,25 @@
         // The key is written for every clipping node, with null when it has no stencil; other
         // nodes do not get it from here.
         json.key("stencil");
-        if (clip->stencil()) writeNodeTree(json, *clip->stencil());
+        if (clip->stencil()) writeNode(json, *clip->stencil(), placement.forStencilOf(*clip));
         else json.null();
     }
     // Written for leaves too, as an empty array, so code that walks the tree can read "children"
     // on any node without checking for it.
     json.key("children");
     json.beginArray();
-    for (const engine::Node* child : node.children()) writeNodeTree(json, *child);
-    json.endArray();
-    json.endObject();
+    const TreePlacement below = placement.forChildrenOf(node);
+    for (const engine::Node* child : node.children()) writeNode(json, *child, below);
+    json.endArray();
+    json.endObject();
+}
+
+}  // namespace
+
+// The node given is taken to be outside any stencil, as the running scene is: nothing here tells
+// which clipping node would hold it. Stencils met further down are placed by the walk.
+void writeNodeTree(JsonWriter& json, const engine::Node& node) {
+    writeNode(json, node, TreePlacement());
 }
 
 // The pointers in `s` are only read during this call. Each key is written whether or not its
